The sync tests check what each scale ends up holding, but they barely check the state file that the next sync relies on. The kill test asks only that the file can be read, and no test covers a state file that is damaged. A state that names the wrong port or lists too few records could go unnoticed.

The item-table tests should check the recorded state after a successful sync, a dry run, a failed send and an address change. They should also show that a damaged state file leads to a full send that leaves the scale exact.

A sync decides what to send from what it last recorded about a scale, so the state file matters as much as the scale's tables. In the places I am looking at, the tests examine exit codes, the JSON output, frame counts and the simulated tables. The kill test is the one that opens a state file, and all it asks is that `ParseScaleState` returns `known`. That is the right question straight after a kill, but it says nothing about whether the contents are correct.

The weakness is easy to see with values. Suppose the last sync in the kill test left a whole, readable state file listing 400 records while the scale holds the 496 records of `b.txt`. With the present lines, the exit code is 0 and the table comparison passes, so the test passes. The mistake would only show at some later sync, which would trust the wrong list. With the new check, the record count in the state is compared with the scale's own count, and 400 against 496 fails at once.

I therefore want one fixture check that defines an exact state. The file parses as known, its address is 127.0.0.1, its port is that of the simulated scale behind it, it lists as many records as that scale holds, and none of its digests is `kUnknownDigest`. These are all fields of `ScaleState`, so the test needs no knowledge of how the text is laid out. I compare counts and not keys, because the spelling of a key inside the state belongs to the program and a test should not guess it.

The check takes two numbers, because the scale number in the state's name and the simulated scale behind it are not always the same. In the address test, scale 1 is moved to the port of the second simulated scale. The state is then scale 1's, while the port and the record count must come from simulated scale 2. Everywhere else the two numbers are equal, so a small loop over the synced scales covers the ordinary case. The address test already reports the old and new ports in its output, and the new check adds that the new port is what gets recorded.

I considered putting this check inside `ExpectEveryScaleHolds`, so that each caller would get it without further work. I decided against it because that function also takes a table argument, and it has a branch for table 1216, whose records are keyed differently. Keeping the state check separate and tied to `kItems` means I claim only what I can support for item records. It also lets the failure test look at a state that is deliberately not exact.

The dry run needs a different comparison. It says what a sync would do and sends nothing, so the scale is unchanged and the recorded state should be unchanged too. I read the bytes of scale 1's state file before the dry run and compare them afterwards. Byte equality is stronger than parsing both sides, and it fits because there is nothing legitimate for a dry run to rewrite. Just before that, the exact-state check runs on all three scales. They hold the 196 records of `after.txt` at that point, so it also guards against comparing two empty strings from a missing file.

The failed send is the most interesting case. Scale 2 rejects the frames, so the program can no longer be sure what it holds for the records it tried to write. The state format has `kUnknownDigest` for exactly this. The difference contains two changed records and one new one, numbers 20, 120 and 900, so at least three entries must carry that digest. I use a lower bound and not an exact count, because the records due for deletion may also be marked, depending on how far the program goes after the failed call. That detail is not something this test should fix in place.

The damaged file has no coverage, yet it is a case a user can meet, for example after a disk problem or a careless hand edit. `ParseScaleState` promises that any text that is not a whole state file is left not known, with a reason. The address test shows how a sync reports such a scale: the action is `full` and the reason begins with "what it holds is unknown: ". The new test expects that beginning and leaves the rest of the reason open, since its wording for each kind of damage is not something I have to pin down.

I use three kinds of damage: an empty file, the first half of a good file and the second half of a good file. For the 200 records of `Before()`, the first half is the telling input. If a reader accepted it, the sync would believe in roughly half of the records and treat the others as new, and its action would be a difference. Expecting `full` rules that out. Before each sync, a record numbered 5000 is sent to the scale behind the state's back. It can only disappear if the table is really cleared, so the final comparison proves more than the action text does.

Each round of that loop ends with an exact state again, which shows that the damaged file has been replaced and not merely ignored. It also means that every round starts from a scale holding exactly the file's records. The damaged text is written after the stray record is sent, so nothing can come between the damage and the sync under test.

The kill test builds the state file's name by hand, and the new checks need the same name. I move that into the fixture and let the kill test use it, so the spelling exists once. Its meaning stays the same: a state that does not exist after a kill is still skipped, and one that exists must still parse as known. After the final sync I add the exact-state check for both scales, because that is the moment when all the doubt left by the kills should be gone.

No program code has to change, and every existing expectation stays in place. The expectations about the failed send and the dry run rest on the documented meaning of the state, so those are the two I would look at first if a run disagreed. The cost is one more test with three short rounds and some extra file reads. The sleeps in the kill test are not affected.

@@ -104,6 +104,36 @@
     return text;
   }
 
+  // The state file of scale k's item table, and what it says.
+  static std::string StateName(int k) {
+    return "sync-state/scale" + std::to_string(k) + "_" + std::to_string(kItems) + ".state";
+  }
+  tool::ScaleState StateOf(int k) const { return tool::ParseScaleState(dir_.Read(StateName(k))); }
+
+  // How many records the scale may hold with contents the state does not know.
+  static size_t UnknownRecords(const tool::ScaleState& state) {
+    size_t count = 0;
+    for (const auto& entry : state.records) {
+      if (entry.second == tool::kUnknownDigest) ++count;
+    }
+    return count;
+  }
+
+  // The state of scale k names the address and port of the simulated scale
+  // `at`, and lists as many records as that one holds, all of them known.
+  void ExpectExactState(int k, int at) const {
+    SCOPED_TRACE("state of scale " + std::to_string(k));
+    const tool::ScaleState state = StateOf(k);
+    ASSERT_TRUE(state.known) << state.why_unknown;
+    EXPECT_EQ(state.address, "127.0.0.1");
+    EXPECT_EQ(state.port, int(sim_.ScalePort(at)));
+    EXPECT_EQ(state.records.size(), sim_.ScaleTables(at).Count(kItems));
+    EXPECT_EQ(UnknownRecords(state), 0u);
+  }
+  void ExpectExactStates() const {
+    for (int k = 1; k <= synced_; ++k) ExpectExactState(k, k);
+  }
+
   uint64_t FramesOf(int k) const { return sim_.Scale(k).GetCounters().frames; }
 
   testing::TempDir dir_;
@@ -179,10 +209,15 @@
   EXPECT_TRUE(Has(third.out, "\"action\":\"up to date\"")) << third.out;
   EXPECT_EQ(FramesOf(1), frames_after);
 
-  // --dry-run says what it would do and sends nothing; --full sends all.
+  ExpectExactStates();
+
+  // --dry-run says what it would do, sends nothing and leaves the state as
+  // it was; --full sends all.
+  const std::string state_before = dir_.Read(StateName(1));
   ProgramOutcome dry = Sync("before.txt", {"--dry-run"});
   EXPECT_EQ(dry.exit_code, 0);
   EXPECT_TRUE(Has(dry.out, "\"calls\":[]")) << dry.out;
+  EXPECT_EQ(dir_.Read(StateName(1)), state_before);
   EXPECT_EQ(FramesOf(1), frames_after);
   ProgramOutcome full = Sync("before.txt", {"--full"});
   EXPECT_EQ(full.exit_code, 0) << full.out;
@@ -206,6 +241,11 @@
                   "\"up_to_date\":false,\"detail\":\"NOT up to date: the send call "
                   "ended with -1"))
       << failed.out;
+  // The state no longer claims to know the two changed records and the new
+  // one.
+  const tool::ScaleState doubtful = StateOf(2);
+  ASSERT_TRUE(doubtful.known) << doubtful.why_unknown;
+  EXPECT_GE(UnknownRecords(doubtful), 3u);
   // Say the scale took the changed records before its row failed; the file
   // then goes back to what it was. The next sync must send them again,
   // though the file equals what the scale was last known to hold.
@@ -265,6 +305,31 @@
       << moved.out;
   EXPECT_EQ(sim_.ScaleTables(2).Records(kItems).size(), 200u);
   EXPECT_FALSE(sim_.ScaleTables(2).Record(kItems, 5000).has_value());
+  ExpectExactState(1, 2);
+}
+
+TEST_F(VeltraxSync, AScaleWhoseStateFileIsDamagedGetsAFullSend) {
+  Start(1);
+  dir_.Write("items.txt", Before());
+  dir_.Write("stray.txt", Items(5000, 1));
+  ASSERT_EQ(Sync("items.txt").exit_code, 0);
+  ExpectExactStates();
+  const std::string whole = dir_.Read(StateName(1));
+  const size_t half = whole.size() / 2;
+  // Emptied, cut short, and without its beginning.
+  for (const std::string& damaged : {std::string(), whole.substr(0, half), whole.substr(half)}) {
+    SCOPED_TRACE("state of " + std::to_string(damaged.size()) + " bytes");
+    // Only a full send clears away a record that no file has.
+    ASSERT_EQ(Run({"send", "-q", "-s", "1", "-t", "1207", "stray.txt"}).exit_code, 0);
+    dir_.Write(StateName(1), damaged);
+    EXPECT_FALSE(StateOf(1).known);
+    ProgramOutcome mended = Sync("items.txt");
+    EXPECT_EQ(mended.exit_code, 0) << mended.out << mended.err;
+    EXPECT_TRUE(Has(mended.out, "\"action\":\"full\",\"reason\":\"what it holds is unknown: "))
+        << mended.out;
+    ExpectEveryScaleHolds("items.txt");
+    ExpectExactStates();
+  }
 }
 
 TEST_F(VeltraxSync, TableKeyedTextsAreClearedAndSentWholeWhenAnythingChanged) {
@@ -332,15 +397,15 @@
     child.Signal(9);
     (void)child.Wait(10000);
     for (int k = 1; k <= 2; ++k) {
-      const std::string name = "sync-state/scale" + std::to_string(k) + "_1207.state";
-      if (!dir_.Exists(name)) continue;
-      const tool::ScaleState state = tool::ParseScaleState(dir_.Read(name));
+      if (!dir_.Exists(StateName(k))) continue;
+      const tool::ScaleState state = StateOf(k);
       EXPECT_TRUE(state.known) << state.why_unknown;
     }
   }
   // The killed syncs left no lock behind, and the next sync ends exact.
   ProgramOutcome last = Sync("b.txt");
   EXPECT_EQ(last.exit_code, 0) << last.out << last.err;
+  ExpectExactStates();
   ExpectEveryScaleHolds("b.txt");
 }
 
